The simulated meter always begins at the same date and time, 2025-03-14 09:30:00, and nothing on the command line can change that. This makes it awkward to see how the driver treats a meter whose clock crosses midnight, a month end, a leap day or a new year. Please add a `--clock-start` option that takes a date and time such as `2024-02-29T23:59:50`, with a space accepted in place of the `T`. Years 2000 to 2099 are enough. Malformed text and dates that do not exist should be refused as a bad value. The default stays as it is, and the help text should describe the option.

`SimulatorConfig` already carries a `clockStart` member of type `k5206proto::MeterDateTime`, initialised to 14 March 2025, 09:30:00. The neighbouring settings, `stepMs`, `records` and `dumpAfter`, each have a line in the help text, an entry in `kOptions` and a case in the switch. `clockStart` has none of these, so every run starts from the built-in date. The simulator's model has the setting, and only the command line fails to reach it.

That matters because the meter's time travels in the readings and in the stored records. The interesting moments for a driver that handles those times are the rollovers: midnight, the end of a month, 29 February and New Year. From 09:30 on 14 March, midnight is fourteen and a half simulated hours away and the end of the month more than two weeks. A large `--step-ms` can get there, but then successive readings lie far apart, which is a different test from an ordinary run that happens to cross midnight.

I want one option holding the whole timestamp rather than separate date and time options. A single value is either good or bad as a unit, and it matches how the member is stored. The ISO form with a `T` needs no quoting in a shell, which suits a tool started from scripts. I also accept a space in that position, because that is how people tend to write a timestamp by hand, and it costs one extra comparison.

For the parsing I considered `sscanf` and `strptime`. `sscanf` with `%d` accepts signs and leading blanks, and it needs extra care to notice trailing text. `strptime` is lenient about field widths, and it would still leave me to check that the day exists in its month. `parseLimit` already walks its text character by character and tests each digit against '0' and '9', so a small function called `parseClock` in the same manner fits better. It compares the text with a fixed shape, where `d` stands for a digit and any other character is a separator that must match.

The length test comes first, so an empty text, a missing seconds field or a trailing character all fail before anything else is looked at. The loop then collects six numbers and moves to the next one at each separator. The shape has five separators, so the index never goes past 5. No field is wider than four digits, so an `int` cannot overflow. Unlike `parseLimit`, the function writes to its output only after every check has passed, so a refused value leaves the configuration as it was.

The calendar check has to be real, because a start such as 31 April would give the driver a time that no meter should show, and any failure would then be the simulator's fault. I limit the year to 2000 through 2099. That covers any plausible meter clock, and it makes the leap-year rule simple: 2000 is a leap year and the range contains no other century year, so `year % 4 == 0` is exact. Hours stop at 23, and minutes and seconds stop at 59, so a leap second is refused.

Take `2024-02-29T23:59:50` as an example. Today there is no option to pass it through, and the meter begins at 2025-03-14 09:30:00 regardless. With `parseClock`, the six fields become 2024, 2, 29, 23, 59 and 50. Since 2024 is divisible by 4, February has 29 days, the value is accepted, and ten simulated seconds later the clock should reach 1 March. `2023-02-29T12:00:00` has the right shape, but 2023 leaves a remainder of 3, so February has 28 days and the value is refused.

The enum and `kOptions` must keep the same order, because the error message finds an option's name by its distance from `OptScenario`. If the two lists disagreed, a bad value would be blamed on the wrong option. I therefore put `OptClockStart` between `OptStepMs` and `OptRecords` in the enum, and the `clock-start` entry at the same place in the table. The help line goes there too, next to the other options about simulated time.

The advance of the clock from `clockStart` happens in `MeterSimulator`, probably in `meterTimeAt`. I still have to check that it carries correctly across months and leap days from an arbitrary start, since the fixed date has hardly exercised that. It is also worth checking whether the preloaded dump records take their dates from the same member. Neither question changes how the option is read.

A test should pin down that a start of `2024-02-29T23:59:50` appears in the first reading's time in a run with a small step, and that the form with a space gives the same result. It should also check that `2023-02-29T12:00:00`, `2024-13-01T00:00:00`, `2024-01-01T24:00:00` and a text without seconds are refused, and that the refusal names `--clock-start`. A bad value for `--records` should still be reported under its own name, because that entry moves by one in both lists. Without the option, the first reading should keep its present date.

@@ -45,6 +45,8 @@
         "                        10-minute PI test in 10 s)\n"
         "  --step-ms N           advance the simulated clock by N ms per reading instead of\n"
         "                        following the wall clock (fully repeatable runs)\n"
+        "  --clock-start TIME    the meter's clock at the start, as YYYY-MM-DDTHH:MM:SS, years\n"
+        "                        2000 to 2099 (default 2025-03-14T09:30:00)\n"
         "  --records N           records in the meter's memory for the dump (default 25)\n"
         "  --dump-after N        readings before the memory upload of the dump scenario (default 3)\n"
         "  --limit NNN[M|G]      comparator limit, three digits and unit (default 100M)\n"
@@ -94,6 +96,52 @@
     return true;
 }
 
+// "2024-02-29T23:59:50", or the same with a space for the T. Every field has a fixed width, and
+// the date must exist in the calendar. After a false return out keeps its value.
+bool parseClock(const char *text, k5206proto::MeterDateTime &out)
+{
+    // A 'd' stands for one digit; every other character separates two fields.
+    static const char kShape[] = "dddd-dd-ddTdd:dd:dd";
+    static const int kDaysInMonth[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+    const std::string s = text;
+    if (s.size() != sizeof kShape - 1)
+        return false;
+    int fields[6] = {}; // year, month, day, hour, minute, second
+    int field = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (kShape[i] == 'd') {
+            if (s[i] < '0' || s[i] > '9')
+                return false;
+            fields[field] = fields[field] * 10 + (s[i] - '0');
+        } else {
+            if (s[i] != kShape[i] && !(kShape[i] == 'T' && s[i] == ' '))
+                return false;
+            ++field;
+        }
+    }
+
+    const int year = fields[0];
+    const int month = fields[1];
+    const int day = fields[2];
+    if (year < 2000 || year > 2099 || month < 1 || month > 12)
+        return false;
+    // From 2000 to 2099 every fourth year is a leap year, without exception.
+    const int days = month == 2 && year % 4 == 0 ? 29 : kDaysInMonth[month - 1];
+    if (day < 1 || day > days)
+        return false;
+    if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
+        return false;
+
+    out.year = static_cast<std::uint16_t>(year);
+    out.month = static_cast<std::uint8_t>(month);
+    out.day = static_cast<std::uint8_t>(day);
+    out.hour = static_cast<std::uint8_t>(fields[3]);
+    out.minute = static_cast<std::uint8_t>(fields[4]);
+    out.second = static_cast<std::uint8_t>(fields[5]);
+    return true;
+}
+
 // The steady clock never jumps when the system time is set, which keeps simulated time from
 // running backwards.
 std::int64_t nowMs()
@@ -110,7 +158,8 @@
         // Must stay in the same order as kOptions: the error message below finds an option's name
         // by its distance from OptScenario. An option added to one list goes at the same place in
         // the other.
-        OptScenario = 1000, OptVoltage, OptSeed, OptTimeScale, OptStepMs, OptRecords, OptDumpAfter, OptLimit,
+        OptScenario = 1000, OptVoltage, OptSeed, OptTimeScale, OptStepMs, OptClockStart,
+        OptRecords, OptDumpAfter, OptLimit,
         OptGarbage, OptBadCrc, OptStallAfter, OptStallMs, OptHangup, OptPort, OptLink, OptVerbose, OptHelp, OptVersion,
     };
     static const option kOptions[] = {
@@ -119,6 +168,7 @@
         { "seed", required_argument, nullptr, OptSeed },
         { "time-scale", required_argument, nullptr, OptTimeScale },
         { "step-ms", required_argument, nullptr, OptStepMs },
+        { "clock-start", required_argument, nullptr, OptClockStart },
         { "records", required_argument, nullptr, OptRecords },
         { "dump-after", required_argument, nullptr, OptDumpAfter },
         { "limit", required_argument, nullptr, OptLimit },
@@ -171,6 +221,7 @@
         }
         // Zero keeps the meter on the wall clock; any larger value switches it to fixed steps.
         case OptStepMs: ok = parseInt(optarg, 0, 3600000, v); config.stepMs = int(v); break;
+        case OptClockStart: ok = parseClock(optarg, config.clockStart); break;
         case OptRecords: ok = parseInt(optarg, 0, 999, v); config.records = int(v); break;
         case OptDumpAfter: ok = parseInt(optarg, 0, 1000000, v); config.dumpAfter = int(v); break;
         case OptLimit: ok = parseLimit(optarg, config); break;
